The Qt tests of the About dialog check its three design settings unevenly. After Cancel, Escape or closing the window, only the currency symbol is checked. After the keyboard run, the floating-point setting is not checked and only one stored value is read. A dialog that disturbed a neighbouring setting would pass.

The tests that press OK, cancel, use the keyboard or photograph this dialog should verify all three settings, both in the loaded package and in the registry file. Also cover single and repeated check box clicks, reopening after OK, and Shift+Tab.

The About dialog edits three design settings: thousand separators, the currency symbol and calculating in floats. Each exists twice, once as a Boolean in the loaded package and once as a dword in the registry file. The dialog's contract is about how those six values relate, so a test that reads only some of them can miss a dialog that gets the rest wrong.

The present tests differ in how much they read. The OK test reads all six values, on six separate lines. The test for Cancel, Escape and closing the window reads only `DesignCurrencySymbol` and the stored `CurrSymbol`. The keyboard test reads two of the package's values and one stored value, and the picture test reads no setting after its dialog closes.

A concrete failure shows the gap. Suppose Cancel wrote `ThousSep` as 1 by mistake while leaving `CurrSymbol` alone. The present checks see `DesignCurrencySymbol` false and `CurrSymbol` at `dword:00000001`, which is what they expect, and the test passes. With all three stored values compared, the actual text is `ThousSep=1 CurrSymbol=1 CalcInFloats=1` against the expected `ThousSep=0 CurrSymbol=1 CalcInFloats=1`, and the test fails.

I could add the missing `EXPECT` lines one by one, but with six lines per test it is easy to leave one out. Instead I give the fixture two helpers, `HeldSettings` and `StoredSettings`, which describe the three settings in one text of the same form. A test then needs one comparison for the package and one for the file, and it cannot leave a setting out by accident.

I prefer a text to a small struct of three Booleans. A struct needs an equality operator and a printer before the test framework can show it usefully, and a braced value with commas has to be wrapped in parentheses inside `EXPECT_EQ`. A string compares and prints without either. It also names the settings as the registry file does, so a failure message can be read directly. The comparison stays in the test body, so the reported line is the test's own.

The shorter form must not weaken the stored check. `StoredValue` returns an empty string when the name is missing, and otherwise 14 characters of the file, which is the length of `dword:00000001`. `StoredSettings` turns only the two exact texts, `dword:00000000` and `dword:00000001`, into 0 and 1. Anything else appears between angle brackets, so a missing value shows as `<>` and equals no expected text.

A test that opens several dialogs needs a known starting point each time. The Cancel loop currently rewrites the file and then resets only the currency symbol in the package, because that is the only setting its click changes. Once tests click other boxes in a loop, that is not enough. `StartOver` puts both the file and all three package values back to the state that `SetUp` stores, and `StartSettings` is that state as text.

The OK test gets one more check, made while the dialog is still open: after the clicks and before `BitBtn1`, the file must still hold the starting values. This agrees with the Cancel test, which already expects the click to stay out of the file. It separates a dialog that saves on OK from one that saves on every click, a difference the final values alone cannot show.

Next I want a table of click sequences ended by OK. It covers no click, each of the two boxes alone, one box clicked twice, and a box clicked again after the other one. For `CurrSymbolCB`, `ThousandsCB`, `CurrSymbolCB`, the expected text is `ThousSep=1 CurrSymbol=1 CalcInFloats=1` in both places. The cases with one box show that a click leaves its neighbour alone, and the repeated clicks show that the last state counts. I drive only `ThousandsCB` and `CurrSymbolCB`, the two boxes whose widget names these tests already use, so `CalcInFloats` takes part as the value that must stay 1.

Reopening deserves its own test. The first dialog unticks the currency symbol and is confirmed, giving `CurrSymbol=0` in the package and the file. The second dialog gets exactly the same click and OK. If it opens with the saved state, the click ticks the box and both places return to `StartSettings`. If it opened with a stale tick, the click would untick it and the result would still be 0. I reopen after OK rather than after Cancel, because after OK the package and the file agree, so the test does not depend on which of them the dialog reads.

The keyboard test covers Tab forward only, while the form's key rules also promise that Shift+Tab moves back. The new test ticks `ThousandsCB`, tabs to `CurrSymbolCB`, presses Space, goes back with Shift+Tab, presses Space again and confirms with Enter. The expected text is `ThousSep=0 CurrSymbol=0 CalcInFloats=1`. If Shift+Tab left the focus where it was, the second Space would tick the currency symbol again and the result would be `ThousSep=1 CurrSymbol=1 CalcInFloats=1`, so the two outcomes cannot be confused.

For that key I send `Qt::Key_Tab` with the Shift modifier. The existing test already shows that `Qt::Key_Tab` reaches the dialog's focus handling, so the modifier is the only new element. A physical keyboard probably arrives in Qt as `Qt::Key_Backtab`, and whether the widget set maps that key as well is a separate question that still has to be checked.

The picture test needs only a small addition. It turns to the second page, takes its pictures and cancels without touching a check box, so both texts must equal `StartSettings` afterwards. This pins that looking at the Properties page has no side effect on the settings, which is the simplest thing a user can do in this dialog.

No existing expectation becomes weaker. Where separate lines give way to a combined text, the text covers the same settings with the same values, and in the Cancel and keyboard tests it covers more of them. The program itself does not change. The one thing to keep in step is `StartSettings`, which has to match the values given to `StoreSettings`, so I keep the constant directly beside `StartOver`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace QunlyxIde;
 
@@ -26,6 +27,18 @@
     void TearDown() override {
         QtWidgetSet::SetFormShownHook({});
         PackageTest::TearDown();
+    }
+
+    // The settings that SetUp and StartOver leave, as HeldSettings and StoredSettings tell them.
+    static constexpr const char* StartSettings = "ThousSep=0 CurrSymbol=1 CalcInFloats=1";
+
+    // Puts the registry file and the loaded package back to the settings of SetUp, for a test
+    // that opens one dialog after another.
+    void StartOver() {
+        StoreSettings(false, true, true);
+        Setting("DesignThousandSeparators") = false;
+        Setting("DesignCurrencySymbol") = true;
+        Setting("DesignCalcInFloats") = true;
     }
 
     // Runs Open, which shows the dialog named Name; User acts on its window once it shows. A
@@ -61,6 +74,31 @@
         return at == String::npos ? String() : text.substr(at + std::strlen(name) + 3, 14);
     }
 
+    // All three design settings in one text, under the names the registry file gives them, so
+    // that a test cannot leave one out.
+    static String SettingsText(const String& thousands, const String& symbol, const String& calc) {
+        return "ThousSep=" + thousands + " CurrSymbol=" + symbol + " CalcInFloats=" + calc;
+    }
+
+    // The settings as the loaded package holds them.
+    String HeldSettings() {
+        const auto digit = [this](const char* name) { return Setting(name) ? "1" : "0"; };
+        return SettingsText(digit("DesignThousandSeparators"), digit("DesignCurrencySymbol"),
+                            digit("DesignCalcInFloats"));
+    }
+
+    // The settings as the registry file stores them. A value that is missing or is not exactly a
+    // stored Boolean is shown as it stands, and so equals no expected text.
+    String StoredSettings() {
+        const auto digit = [this](const char* name) -> String {
+            const String value = StoredValue(name);
+            if (value == "dword:00000000") return "0";
+            if (value == "dword:00000001") return "1";
+            return "<" + value + ">";
+        };
+        return SettingsText(digit("ThousSep"), digit("CurrSymbol"), digit("CalcInFloats"));
+    }
+
     String Shot(QWidget* window, const char* name) {
         const String path = (Folder / (String(name) + ".png")).string();
         EXPECT_TRUE(QtWidgetSet::SaveScreenshot(window, path)) << path;
@@ -86,15 +124,34 @@
         ClickTab(window, "PC", 1);
         ClickOn(window, "ThousandsCB");
         ClickOn(window, "CurrSymbolCB");
+        EXPECT_EQ(StoredSettings(), StartSettings);  // nothing is stored before OK
         ClickOn(window, "BitBtn1");
     });
-    EXPECT_TRUE(Setting("DesignThousandSeparators"));
-    EXPECT_FALSE(Setting("DesignCurrencySymbol"));
-    EXPECT_TRUE(Setting("DesignCalcInFloats"));
-    EXPECT_EQ(StoredValue("ThousSep"), "dword:00000001");
-    EXPECT_EQ(StoredValue("CurrSymbol"), "dword:00000000");
-    EXPECT_EQ(StoredValue("CalcInFloats"), "dword:00000001");
+    EXPECT_EQ(HeldSettings(), "ThousSep=1 CurrSymbol=0 CalcInFloats=1");
+    EXPECT_EQ(StoredSettings(), "ThousSep=1 CurrSymbol=0 CalcInFloats=1");
     EXPECT_EQ(Application->ComponentCount(), 0);  // the dialog is gone
+}
+
+TEST_F(QtDialogs, AboutOkSavesEachCheckBoxAsItsLastClickLeftIt) {
+    const struct { const char* what; std::vector<const char*> clicks; const char* settings; } cases[] = {
+        {"nothing clicked", {}, StartSettings},
+        {"ThousandsCB alone", {"ThousandsCB"}, "ThousSep=1 CurrSymbol=1 CalcInFloats=1"},
+        {"CurrSymbolCB alone", {"CurrSymbolCB"}, "ThousSep=0 CurrSymbol=0 CalcInFloats=1"},
+        {"ThousandsCB twice", {"ThousandsCB", "ThousandsCB"}, StartSettings},
+        {"CurrSymbolCB again after ThousandsCB", {"CurrSymbolCB", "ThousandsCB", "CurrSymbolCB"},
+         "ThousSep=1 CurrSymbol=1 CalcInFloats=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        ChooseAbout([&](QWidget* window) {
+            ClickTab(window, "PC", 1);
+            for (const char* box : c.clicks) ClickOn(window, box);
+            ClickOn(window, "BitBtn1");
+        });
+        EXPECT_EQ(HeldSettings(), c.settings);
+        EXPECT_EQ(StoredSettings(), c.settings);
+    }
 }
 
 TEST_F(QtDialogs, AboutCancelAndEscapeKeepTheClicksInMemoryOnly) {
@@ -105,16 +162,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        StoreSettings(false, true, true);
-        Setting("DesignCurrencySymbol") = true;
+        StartOver();
         ChooseAbout([&](QWidget* window) {
             ClickTab(window, "PC", 1);
             ClickOn(window, "CurrSymbolCB");
             c.end(window);
         });
-        EXPECT_FALSE(Setting("DesignCurrencySymbol"));
-        EXPECT_EQ(StoredValue("CurrSymbol"), "dword:00000001");
-    }
+        EXPECT_EQ(HeldSettings(), "ThousSep=0 CurrSymbol=0 CalcInFloats=1");
+        EXPECT_EQ(StoredSettings(), StartSettings);
+    }
+}
+
+TEST_F(QtDialogs, AboutOpensAgainWithWhatItsLastOkSaved) {
+    const auto clickSymbolAndOk = [](QWidget* window) {
+        ClickTab(window, "PC", 1);
+        ClickOn(window, "CurrSymbolCB");
+        ClickOn(window, "BitBtn1");
+    };
+    ChooseAbout(clickSymbolAndOk);
+    EXPECT_EQ(HeldSettings(), "ThousSep=0 CurrSymbol=0 CalcInFloats=1");
+    EXPECT_EQ(StoredSettings(), "ThousSep=0 CurrSymbol=0 CalcInFloats=1");
+    // The same click ticks the box now; in a dialog that opened with the old tick it would
+    // clear the box once more.
+    ChooseAbout(clickSymbolAndOk);
+    EXPECT_EQ(HeldSettings(), StartSettings);
+    EXPECT_EQ(StoredSettings(), StartSettings);
 }
 
 TEST_F(QtDialogs, TheKeyboardMovesAlongTheTabOrderAndEnterPressesOk) {
@@ -125,9 +197,23 @@
         QTest::keyClick(window, Qt::Key_Space);
         QTest::keyClick(window, Qt::Key_Return);
     });
-    EXPECT_TRUE(Setting("DesignThousandSeparators"));
-    EXPECT_FALSE(Setting("DesignCurrencySymbol"));
-    EXPECT_EQ(StoredValue("CurrSymbol"), "dword:00000000");
+    EXPECT_EQ(HeldSettings(), "ThousSep=1 CurrSymbol=0 CalcInFloats=1");
+    EXPECT_EQ(StoredSettings(), "ThousSep=1 CurrSymbol=0 CalcInFloats=1");
+}
+
+TEST_F(QtDialogs, ShiftTabMovesBackAlongTheTabOrder) {
+    ChooseAbout([&](QWidget* window) {
+        ClickTab(window, "PC", 1);
+        ClickOn(window, "ThousandsCB");       // ticks it and takes the focus
+        QTest::keyClick(window, Qt::Key_Tab);  // to CurrSymbolCB
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Tab, Qt::ShiftModifier);  // back to ThousandsCB
+        QTest::keyClick(window, Qt::Key_Space);
+        QTest::keyClick(window, Qt::Key_Return);
+    });
+    // Had the focus stayed on CurrSymbolCB, both boxes would be ticked.
+    EXPECT_EQ(HeldSettings(), "ThousSep=0 CurrSymbol=0 CalcInFloats=1");
+    EXPECT_EQ(StoredSettings(), "ThousSep=0 CurrSymbol=0 CalcInFloats=1");
 }
 
 TEST_F(QtDialogs, TheAboutPictureIsTheStoredSizeWithItsFrameAndShowsTheBanner) {
@@ -139,6 +225,9 @@
         properties = QImage(QString::fromStdString(Shot(window, "DesAboutFormProperties")));
         ClickOn(window, "BitBtn2");
     });
+    // Looking at the pages changes no setting.
+    EXPECT_EQ(HeldSettings(), StartSettings);
+    EXPECT_EQ(StoredSettings(), StartSettings);
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << path;
     // 426 x 261 inside a dialog frame of 3 pixels and a 19-pixel caption bar.
